A disabled LabelledFab looks ready to press. It keeps the full accent fill, its icon and label stay in the colour meant for text on the accent, it can still take the hover veil, and the pointing-hand cursor stays. A screen that switches the button off therefore gives the user no sign of it.

Give the disabled button a quiet look from the theme palette, in both light and dark, with a plain arrow cursor and no press or hover feedback. The look should follow whenever the button is enabled or disabled, including through an ancestor. The enabled button should look as it does now.

LabelledFab is a QAbstractButton, so any caller can already disable it, and Qt then stops delivering clicks. What is missing is the visible half of that state. paintEvent() fills the pill with l.accent without asking isEnabled(), and applyColours() takes l.onAccent as the foreground in every case. The constructor sets Qt::PointingHandCursor once, whatever the state is. A button that does nothing therefore still presents itself as the main action of the screen.

There is one trace of a disabled state in the present code, and it has no effect on the colour. applyColours() asks the icon for its QIcon::Disabled pixmap when the button is disabled, but then fills that pixmap with fg under CompositionMode_SourceIn. This mode keeps the alpha of each pixel and replaces its colour, so any greying of the disabled pixmap is overwritten with onAccent. On top of that, event() does not react to QEvent::EnabledChange, so the icon is not even remade when the state flips. Both points have to change: the foreground must depend on the state, and the state change must trigger applyColours().

The palette already offers suitable colours. Lantern describes inkSoft as the colour for secondary text and for unselected and disabled controls, card as the fill for cards, inputs and chips, and line as the colour for outlines. I use card for the fill, inkSoft for the icon and label, and line for a thin edge. The edge is needed because the button may sit on a surface that is itself painted in card, where the fill alone would vanish. All three exist in the light and the dark variant, so no new constant colours are needed.

The obvious alternative is to paint the same accent with reduced opacity. I decide against it because the result depends on whatever lies behind the button, and a half-transparent accent under onAccent text can become hard to read over a busy scene. It would also need separate handling for the label, which is an arbitrary child widget and is not painted by this paintEvent(). Solid palette colours avoid both problems, and setInk() already carries a colour to the label.

The fill and the foreground must always switch together, because onAccent on card or inkSoft on accent would be a poor pair. They are used in two different functions, so I put the choice in one small helper, tonesOf(), which takes the palette and the enabled state and returns both. applyColours() reads the content colour from it and paintEvent() reads the fill. Since the helper lives in the unnamed namespace, the class declaration stays as it is.

As an example, take a button with an icon that gets setEnabled(false) after construction. Under the present lines the event passes without applyColours(), so an icon pixel with alpha 128 stays onAccent at alpha 128, and the pill is filled with accent. Under the new lines EnabledChange runs applyColours(), the same pixel becomes inkSoft at alpha 128, and the pill is filled with card. With setEnabled(true) the helper returns accent and onAccent again, which are the values used today.

The edge needs some care with geometry. A stroke centred on the border of the widget would lose its outer half to clipping, so I move the path inwards by half the stroke width. For a button 152 px wide and 56 px high with a 1 px stroke, the path runs along a rectangle of 151 by 55 px that starts at (0.5, 0.5), with a corner radius of 27.5. The whole stroke then lies inside the widget and its ends stay fully round.

In paintEvent() the disabled case returns right after the edge is drawn, before the code for the veils. This matters for hover in particular, because a button can be disabled while the pointer rests on it, and Qt may still count it as being under the mouse. Returning early keeps every kind of interactive feedback off the disabled pill without adding a check to each branch.

The cursor belongs to the same signal, but not in applyColours(), which also runs for palette, parent and style changes. I set it in the constructor and again only on EnabledChange, so a theme change does not touch it. The constructor has to read isEnabled() too, because a widget created under a disabled parent is disabled before the constructor body runs, and the event for that never reaches this class. Disabling an ancestor later also works, since Qt sends EnabledChange to the affected children.

A test should disable a button and check that the centre of a free stretch of the pill has the card colour, that the label's ink is inkSoft and that the cursor is the arrow. It should then enable the button again and expect accent, onAccent and the pointing hand. Further cases are worth having for a disabled parent, both before and after construction, and for a change from the light to the dark theme while disabled. I still have to check that setInk() sets its colour for the disabled colour group too, though it probably does, since it takes only roles and no group.

@@ -1,8 +1,11 @@
 /*
  * Paints a pill-shaped button straight from the theme palette. The constructor takes over the
  * label and lays it out beside the icon, then applyColours() colours both; event() runs it again
- * when the palette, parent or style changes. paintEvent() looks the palette up at each paint and
- * so stores no colour, while the tinted icon is a pixmap that has to be remade.
+ * when the palette, parent, style or enabled state changes. paintEvent() looks the palette up at
+ * each paint and so stores no colour, while the tinted icon is a pixmap that has to be remade.
+ *
+ * A disabled button leaves the accent: it is a quiet, outlined pill with soft ink, shows the arrow
+ * cursor and gives no press or hover feedback.
  */
 #include "app/src/ui/theme/labelled_fab.h"
 
@@ -20,6 +23,23 @@
 
 constexpr int kHeight = 56;
 constexpr int kIcon = 24;
+constexpr qreal kOutline = 1;
+
+// The fill of the pill and the colour of the icon and label on it. They only read well as a pair,
+// so both are chosen in one place.
+struct Tones {
+  QColor fill;
+  QColor content;
+};
+
+Tones tonesOf(const Lantern &l, bool enabled) {
+  if (enabled) return {l.accent, l.onAccent};
+  return {l.card, l.inkSoft};
+}
+
+Qt::CursorShape cursorOf(bool enabled) {
+  return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
     : QAbstractButton(parent), _icon(new QLabel(this)), _label(label), _onPressed(std::move(onPressed)) {
   setIcon(icon);
   setAttribute(Qt::WA_Hover);
-  setCursor(Qt::PointingHandCursor);
+  // Under a disabled parent the button is disabled from the start.
+  setCursor(cursorOf(isEnabled()));
   setFocusPolicy(Qt::TabFocus);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,16 +77,19 @@
   const bool handled = QAbstractButton::event(event);
   // A new parent counts as well, since the palette is looked up through the ancestors.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
-      event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
+      event->type() == QEvent::StyleChange || event->type() == QEvent::Polish ||
+      event->type() == QEvent::EnabledChange) {
+    // The cursor depends on the enabled state alone, not on the theme.
+    if (event->type() == QEvent::EnabledChange) setCursor(cursorOf(isEnabled()));
     applyColours();
   }
   return handled;
 }
 
-// The icon and the label are drawn in the colour on the accent, which follows the theme.
+// The icon and the label are drawn in the colour on the accent, or in the soft ink while the
+// button is disabled. Both follow the theme.
 void LabelledFab::applyColours() {
-  const Lantern &l = LanternContext::lantern(this);
-  const QColor fg = l.onAccent;
+  const QColor fg = tonesOf(LanternContext::lantern(this), isEnabled()).content;
   if (_label) setInk(_label, fg, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
   // Icons are tinted: the shape of the given icon, in the foreground colour.
   QPixmap shape = icon().pixmap(kIcon, kIcon, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -85,7 +109,19 @@
   const Lantern &l = LanternContext::lantern(this);
   QPainterPath pill;
   pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  p.fillPath(pill, l.accent);
+  p.fillPath(pill, tonesOf(l, isEnabled()).fill);
+  if (!isEnabled()) {
+    // The outline keeps the pill visible on a card of the same colour. It is moved in by half its
+    // width, so that the widget's border does not clip it.
+    const qreal inset = kOutline / 2;
+    const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPainterPath edge;
+    edge.addRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    p.setPen(QPen(l.line, kOutline));
+    p.drawPath(edge);
+    // No veil: the pointer may still rest on a button that has just been disabled.
+    return;
+  }
   // Pressed wins over hovered, so only one veil lies on the accent at a time.
   if (isDown()) {
     p.fillPath(pill, QColor(0, 0, 0, 36));
